Make the manual page tests work when the text they read has CR LF line endings. A Windows hopmeter ends its lines that way, yet the version test takes everything up to the LF as the version. It therefore looks for a carriage return inside the page's title and fails although both versions agree. A page stored with CR LF has a similar problem, because its OPTIONS section is not recognised. The option lists, the version and the title should read the same with LF or CR LF, and sample text with both endings should confirm it.

The version test computes the version as `run.out.substr(9, run.out.find('\n') - 9)`, that is, everything between the nine characters of `hopmeter ` and the first LF. This is right only when LF is the whole line ending. If a carriage return stands before the LF, it becomes the last character of `version`, and the test then searches the page's title for a quoted string that contains it.

This is a realistic input. The tests start the program through `program_command()`, which can put an emulator in front of a Windows executable, and the support header for that setup says that lines then end in CR LF. I still have to check whether the Windows configuration builds this particular test. The assumption about LF is wrong for that program in either case, and the version test is where it does harm.

Take the output `hopmeter 1.2.3` followed by CR LF. The LF is at index 15, so the present expression asks for six characters from index 9 and gets `1.2.3` plus a carriage return. The search string becomes a quote, `hopmeter 1.2.3`, a carriage return and the closing quote. A title that contains `"hopmeter 1.2.3"` does not match it, so the expectation fails although the two versions are equal. With the line ending removed first, the line is `hopmeter 1.2.3`, its part from index 9 is `1.2.3`, and the title matches.

The page has the same weakness on its own side. `options_in_man` sets `in_options` by comparing the whole line with `.SH OPTIONS`. A page checked out with CR LF gives `std::getline` the line `.SH OPTIONS` plus a carriage return. The comparison is then false, `in_options` stays false, and the options of that section are not collected. The comparison of the two option lists would then report the options from `--help` as absent from the page, which points the reader at the wrong cause.

The common cause is that `std::getline` removes only the LF. I therefore want one small function, `next_line`, that reads a line and drops a single trailing carriage return. It returns a `bool`, so it fits into the existing loop conditions. Both option readers can use it with no other change to their loops, and exact comparisons such as the one with `.SH OPTIONS` can stay exact.

I considered removing every carriage return from the text as soon as it is obtained. That would be shorter, but it would also hide a stray carriage return in the middle of a line, and each new caller would have to remember the conversion. Another way is to build the expected text with `program_text()`, but that function follows the build configuration. It describes what the program writes and says nothing about how the page is stored, so a Windows build with an LF page, or the reverse, would still need separate handling. Reading lines tolerantly covers all four combinations.

The help reader is less exposed. For a blank CR LF line, the present code finds the carriage return at index 0, sees that it is not a hyphen and skips the line. With `next_line` the line is empty, `find_first_not_of` returns `npos`, and the line is skipped as well. I still switch this loop, so that both readers share one idea of a line and the option column never carries part of the ending.

The version test has two lookups that are really the same operation: find the line that begins with a known text. For the program's output that text is `hopmeter `, and for the page it is `.TH `. A helper named `line_starting` does this through `next_line` and returns an empty string when no line matches. It replaces both the index arithmetic and the `while` loop with the empty body, and it lets sample text exercise the lookup without starting a program.

The assertion that the output begins with `hopmeter ` stays in front of the version lookup. It guarantees that the matching line is the first one and that it has at least nine characters, so `substr(9)` cannot throw. If the page has no `.TH ` line, the title is empty, the search fails, and the expectation still reports a failure. The check therefore becomes no weaker for LF input.

A few edge cases of `next_line` need care. An empty line must not reach `back()`, hence the check with `empty()` first. A final line may end in a carriage return with no LF after it; `std::getline` still delivers that line, and the carriage return goes too. A carriage return inside a line and a space at its end belong to the content and must survive. Only one trailing carriage return is dropped, because one is what a CR LF ending contains.

The tests should pin this without depending on the platform. A helper, `with_crlf`, turns each LF of a sample into CR LF, and the existing help and page samples are then read in both forms against the same expected set. Keeping that set in one named constant for each sample makes it plain that the ending must not affect the result. The page sample is the important one here, because its CR LF form would give an empty set with the present comparison.

Two further tests cover the helpers directly. One reads a stream with mixed endings, an inner carriage return and blank lines, and confirms that reading stops at the end. The other finds a version line and a title line with either ending, skips a comment that merely mentions `.TH`, and confirms the empty result when nothing matches. All of these run on fixed text, so they exercise CR LF handling on an ordinary build too, where the program itself probably writes only LF.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kOptionIndentMax = 4;
 
+// Reads the next line without its ending, LF or CR LF: a Windows program
+// writes the latter, and the page may be stored with it.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 Options long_options_in(const std::string& text) {
     static const std::regex option("--[a-z][a-z0-9-]*");
     Options found;
@@ -36,7 +44,7 @@
 Options options_in_help(const std::string& help) {
     Options found;
     std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; next_line(lines, line);) {
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || start > kOptionIndentMax || line[start] != '-') {
             continue;
@@ -63,7 +71,7 @@
     std::istringstream lines(page);
     bool in_options = false;
     bool heading_next = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; next_line(lines, line);) {
         if (line.rfind(".SH", 0) == 0) {
             in_options = line == ".SH OPTIONS";
             continue;
@@ -85,6 +93,22 @@
     return text.str();
 }
 
+// The first line that begins with the given text, without its ending; empty
+// when there is none.
+std::string line_starting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; next_line(lines, line);) {
+        if (line.rfind(start, 0) == 0) return line;
+    }
+    return {};
+}
+
+// Sample text with every LF turned into CR LF.
+std::string with_crlf(const std::string& text) {
+    static const std::regex newline("\n");
+    return std::regex_replace(text, newline, "\r\n");
+}
+
 std::string listed(const Options& options) {
     std::string text;
     for (const std::string& o : options) text += o + " ";
@@ -100,8 +124,9 @@
         "  --verbose / --quiet    log verbosity\n"
         "  --top N                per-process rates\n"
         "                         --continued fallback)\n";
-    EXPECT_EQ(options_in_help(help),
-              (Options{"--help", "--theme", "--verbose", "--quiet", "--top"}));
+    const Options in_help = {"--help", "--theme", "--verbose", "--quiet", "--top"};
+    EXPECT_EQ(options_in_help(help), in_help);
+    EXPECT_EQ(options_in_help(with_crlf(help)), in_help);
 
     const std::string page =
         ".SH DESCRIPTION\n"
@@ -120,7 +145,39 @@
         ".SH ENVIRONMENT\n"
         ".TP\n"
         ".B \\-\\-after\n";
-    EXPECT_EQ(options_in_man(page), (Options{"--help", "--metrics-file"}));
+    const Options in_page = {"--help", "--metrics-file"};
+    EXPECT_EQ(options_in_man(page), in_page);
+    EXPECT_EQ(options_in_man(with_crlf(page)), in_page);
+}
+
+TEST(ManPage, LinesLoseTheirEndingAndNothingElse) {
+    std::string line;
+    std::istringstream lines("plain\nwindows\r\n  in\rside \nlast\r");
+    for (const char* expected : {"plain", "windows", "  in\rside ", "last"}) {
+        ASSERT_TRUE(next_line(lines, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(next_line(lines, line));
+
+    std::istringstream blank("\n\r\n");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(next_line(blank, line)) << i;
+        EXPECT_TRUE(line.empty()) << i;
+    }
+    EXPECT_FALSE(next_line(blank, line));
+}
+
+TEST(ManPage, FindsVersionAndTitleWithEitherLineEnding) {
+    const std::string output = "tool 1.2.3\n";
+    EXPECT_EQ(line_starting(output, "tool "), "tool 1.2.3");
+    EXPECT_EQ(line_starting(with_crlf(output), "tool "), "tool 1.2.3");
+
+    const std::string title = ".TH TOOL 1 2024-01-01 \"tool 1.2.3\"";
+    const std::string page =
+        ".\\\" The .TH line comes next.\n" + title + "\n.SH NAME\n";
+    EXPECT_EQ(line_starting(page, ".TH "), title);
+    EXPECT_EQ(line_starting(with_crlf(page), ".TH "), title);
+    EXPECT_TRUE(line_starting(page, ".SS ").empty());
 }
 
 TEST(ManPage, DescribesExactlyTheOptionsThatHelpLists) {
@@ -149,11 +206,8 @@
         testsupport::run_program(testsupport::program_command(), {"--version"}, {});
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.out.rfind("hopmeter ", 0), 0u) << run.out;
-    const std::string version = run.out.substr(9, run.out.find('\n') - 9);
-    std::istringstream lines(read_file(HOPMETER_MAN_PAGE));
-    std::string title;
-    while (std::getline(lines, title) && title.rfind(".TH ", 0) != 0) {
-    }
+    const std::string version = line_starting(run.out, "hopmeter ").substr(9);
+    const std::string title = line_starting(read_file(HOPMETER_MAN_PAGE), ".TH ");
     EXPECT_NE(title.find("\"hopmeter " + version + "\""), std::string::npos) << title;
 }
 
